The ledger tests for the login throttle leave much of its documented behaviour over time unchecked. The account test moves the clock 61 minutes ahead and expects no refusal, but that only shows that a short wait has ended, not that the failures are forgotten. Please make the tests tell those two apart, for accounts and for addresses. They should also follow an account's wait as it doubles up to fifteen minutes, show that a success leaves the address's failures standing, and show that a local request gets through while its account waits for remote callers. The throttle itself must not change.

The weakest check concerns forgetting. After a success and one failure, the account test records ten more failures for `kim`, sees a refusal, moves the clock 61 minutes ahead and expects no refusal. The comment there says that failures are forgotten an hour after the last one, but the check does not establish that. Those eleven failures, of which five are free, earn a wait of 32 seconds, so any ledger would let `kim` through after 61 minutes, even one that kept its count forever.

What separates the two cases is the next failure. If the count has been forgotten, a failure after 61 minutes is the first of five free ones and brings no refusal. If the count had survived, the same failure would extend the old series and bring a wait of minutes. So the test has to record one more failure after the long pause and only then ask for the refusal.

The other side of the hour deserves a check too, because forgetting too early would otherwise go unnoticed. At 59 minutes the wait is long over and `login_refusal` returns nothing, yet the failures still count. One more failure is then the twelfth, and the refusal must be `login_wait_message(64)`. Under the present lines the sequence is eleven failures, 61 minutes and no refusal. Under the new ones it is eleven failures with a 32-second message, 59 minutes, a twelfth failure with a 64-second message, another 61 minutes, and one failure that costs nothing.

I choose 59 and 61 minutes rather than exactly one hour. The header says "an hour after its last failure" without settling which side the exact moment falls on, and the settable clock runs on from the moment it is given. A check at the exact hour would therefore pin down something that is not promised, and it could depend on how fast the machine runs.

The growth of the wait is covered as a table through `login_delay_after`, but a table of a pure function does not show that the ledger applies it on the clock. I want one test that uses up the free failures and then walks through 1, 2, 4 and so on up to 512 seconds, followed by 900 twice. At each step it checks the message, checks that the account is still refused halfway through the wait, and checks that it is free shortly after the end. Repeating 900 shows that the cap holds for the ledger as well. The margin after each wait is 100 milliseconds, since a failure is recorded slightly after the moment at which the clock was set.

That walk adds up to seventeen failures from one address, which stays within the twenty free failures of `FREE_PEER_FAILURES`, so the address never contributes a wait of its own. No step pauses for more than about fifteen minutes either, so the hour never intervenes. In the table itself, the allowance of twenty is only followed to its first second. Two more cases, 30 failures giving 512 seconds and 31 giving 900, carry it to the cap in the same way as the allowance of five.

Addresses follow a different rule from accounts: a success clears its account's failures, while the address keeps its own until an hour after the last one. I pin this down with two accounts on one address. `guess` fails twenty times and `kim` then logs in successfully, which leaves no wait. One more failure by `guess` is the address's twenty-first, so `kim` must see `login_wait_message(1)`. Had the success wiped the address, that failure would have been its first and there would be no refusal. The same test then repeats the pattern of 59 and 61 minutes, so forgetting is checked for the address too.

It matters that the refusal is asked for `kim` and not for `guess`. After that many failures `guess` has a long account wait of its own, and a refusal for it would say nothing about the address. `kim` has no failures, so any wait it meets can only come from the shared address.

The local case has a similar gap. The present lines record fifty local failures for `owner` and find neither the local nor a remote request refused, but the account is never actually waiting when the local request is made. Six remote failures on `user_owner` put it into a wait, and the local request must still pass. The remote message should be the one for a single second, which also confirms that the fifty local failures did not enter the account's count.

These sequences record many failures in a row, so a small `fail` helper beside `pass` in the fixture keeps them readable, and I use it for the plain repeat loops next to the new checks as well. I prefer this to spreading more loops through the test bodies, where the counts are what a reader has to follow. All expectations rest on what the throttle's header promises and on the values that the table already fixes, so no program code has to change. The comment at the top of the file should mention the hour along with the other subjects.

@@ -1,5 +1,5 @@
 // The failed-login throttle as a table of waits, and its ledgers on the settable clock: what is
-// free, what grows, what a success clears, what a local request never meets.
+// free, what grows, what a success clears, what an hour forgets, what a local request never meets.
 #include "access/login_throttle.h"
 #include "common/clock.h"
 
@@ -16,7 +16,8 @@
         long seconds;
     };
     for (Case c : { Case { 0, 5, 0 }, Case { 5, 5, 0 }, Case { 6, 5, 1 }, Case { 7, 5, 2 }, Case { 10, 5, 16 },
-             Case { 15, 5, 512 }, Case { 16, 5, 900 }, Case { 60, 5, 900 }, Case { 20, 20, 0 }, Case { 21, 20, 1 } })
+             Case { 15, 5, 512 }, Case { 16, 5, 900 }, Case { 60, 5, 900 }, Case { 20, 20, 0 }, Case { 21, 20, 1 },
+             Case { 30, 20, 512 }, Case { 31, 20, 900 } })
         EXPECT_EQ(login_delay_after(c.failures, c.free).count(), c.seconds) << c.failures << " of " << c.free;
     EXPECT_EQ(login_wait_message(1), "로그인 시도가 너무 많습니다. 1초 후에 다시 시도하세요.");
     EXPECT_EQ(login_wait_message(61), "로그인 시도가 너무 많습니다. 2분 후에 다시 시도하세요.");
@@ -35,6 +36,11 @@
         clear_login_throttle();
         clock::reset_clock_for_tests();
     }
+    void fail(const LoginAttempt& attempt, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            record_login_failure(attempt);
+    }
     void pass(std::chrono::milliseconds time)
     {
         moment += time;
@@ -42,6 +48,20 @@
     }
     clock::TimePoint moment;
 };
+
+TEST_F(LoginThrottleLedger, AccountWaitDoublesWithEachFailureUpToFifteenMinutes)
+{
+    LoginAttempt kim { "user_kim", "203.0.113.7", false };
+    fail(kim, FREE_ACCOUNT_FAILURES);
+    for (int seconds : { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 900, 900 }) {
+        fail(kim);
+        EXPECT_EQ(login_refusal(kim), login_wait_message(seconds)) << seconds;
+        pass(seconds * 500ms);
+        EXPECT_TRUE(login_refusal(kim)) << "halfway through " << seconds;
+        pass(seconds * 500ms + 100ms);
+        EXPECT_FALSE(login_refusal(kim)) << "after " << seconds;
+    }
+}
 
 TEST_F(LoginThrottleLedger, AccountWaitsAfterItsFreeFailuresAndASuccessClearsIt)
 {
@@ -65,11 +85,16 @@
     record_login_success(kim);
     record_login_failure(kim);
     EXPECT_FALSE(login_refusal(kim)) << "a success starts the account afresh";
-    // Failures are forgotten an hour after the last one.
-    for (int i = 0; i < 10; ++i)
-        record_login_failure(kim);
-    EXPECT_TRUE(login_refusal(kim));
+    // Failures are forgotten an hour after the last one, not when their wait is over.
+    fail(kim, 10);
+    EXPECT_EQ(login_refusal(kim), login_wait_message(32));
+    pass(59min);
+    EXPECT_FALSE(login_refusal(kim));
+    fail(kim);
+    EXPECT_EQ(login_refusal(kim), login_wait_message(64)) << "the twelfth failure, not the first";
     pass(61min);
+    EXPECT_FALSE(login_refusal(kim));
+    fail(kim);
     EXPECT_FALSE(login_refusal(kim));
 }
 
@@ -82,8 +107,31 @@
 
     // The owner at the machine: any number of failures, never a wait, and no trace left.
     LoginAttempt owner { "user_owner", "127.0.0.1", true };
-    for (int i = 0; i < 50; ++i)
-        record_login_failure(owner);
+    fail(owner, 50);
     EXPECT_FALSE(login_refusal(owner));
     EXPECT_FALSE(login_refusal({ "user_owner", "127.0.0.1", false }));
+    // Failures from elsewhere make the account wait there, but not at the machine.
+    LoginAttempt remote { "user_owner", "198.51.100.3", false };
+    fail(remote, FREE_ACCOUNT_FAILURES + 1);
+    EXPECT_EQ(login_refusal(remote), login_wait_message(1));
+    EXPECT_FALSE(login_refusal(owner));
 }
+
+TEST_F(LoginThrottleLedger, AddressKeepsItsFailuresThroughASuccessUntilAnHourPasses)
+{
+    LoginAttempt guess { "name:guess", "203.0.113.9", false };
+    LoginAttempt kim { "user_kim", "203.0.113.9", false };
+    fail(guess, FREE_PEER_FAILURES);
+    record_login_success(kim);
+    EXPECT_FALSE(login_refusal(kim));
+    fail(guess);
+    EXPECT_EQ(login_refusal(kim), login_wait_message(1)) << "a success clears its account alone";
+    pass(59min);
+    EXPECT_FALSE(login_refusal(kim));
+    fail(guess);
+    EXPECT_EQ(login_refusal(kim), login_wait_message(2));
+    pass(61min);
+    EXPECT_FALSE(login_refusal(kim));
+    fail(guess);
+    EXPECT_FALSE(login_refusal(kim)) << "an hour starts the address afresh";
+}
